Saving the NIS server or the NIS domain can drop text from /etc/yp.conf and still return 0. A long comment line comes back cut, and when the domain and the server name are long together, the end of the server name is missing. If the temporary copy cannot be written or read in full, whatever survived is installed as the new configuration. We want comments and the domain line to arrive whole, and -1 when text is lost on the way. If the loss happens before the rewrite starts, /etc/yp.conf must stay untouched. Ordinary configurations must come out as they do today.

A save works in two steps. `writeDraft` fills a temporary file with the old comments and one domain line, and `copyDraft` then copies that draft over `kYpConf`. Both steps move text through the `line` buffer of `kNisTextSize` bytes, which is 1024, and neither checks whether the text fitted or whether the draft took it. The client is then restarted on a file that may be incomplete, and the caller gets 0.

The cutting has two causes. `forEachLine` reads with `GetOneLine`, whose contract is to cut a line that does not fit the buffer. One place is reserved for the newline and one for the NUL, so at most 1022 characters of a line survive. The domain line is also formatted into `line` with `snprintf`, whose result is discarded. A domain and a server name may each nearly fill 1024 bytes, so the line that joins them can be about twice as long as the buffer.

Take a domain of 600 characters and a stored server name of 600 characters. With "domain", "server" and the three tabs, the line needs 1215 characters. `snprintf` keeps 1023 of them, and `copyDraft` then reads the line back through `GetOneLine` and keeps 1022. The first 615 characters are the domain and the two keywords with their tabs, so only 407 characters of the server name reach the file. If the draft is formatted directly and copied byte for byte, all 1215 characters arrive, followed by the newline. For a domain "example" and a server "nis", both ways give the same short line.

The lost draft is a separate path to the same damage. The results of `fputs` and `fprintf` on the draft are ignored, and `writeDraft` returns true regardless. `copyDraft` then calls `rewind`, which also clears the stream's error indicator, so a check after that point would come too late. `target.finish()` only speaks for the target file. If the disk behind the temporary file is full, a short or empty draft can therefore be copied successfully. I have to call `fflush` and look at `ferror` at the end of `writeDraft`, while the failure is still recorded. Both are needed, because an earlier failed write can leave the indicator set even if the last flush succeeds.

I considered enlarging the buffer, but that only moves the limit, since a comment can have any length. Returning -1 for a long line would refuse a domain and a server name that are each within their own size. Changing `GetOneLine` is not an option either: it is exported with a documented buffer size, and cutting is part of its contract. The save does not need whole lines in memory at all. It only has to know whether the current line began with '#', and one flag kept while copying characters is enough for that.

A few details of the line reader must survive in `copyComments`. A last comment without a newline still has to get one, otherwise the domain line would be glued to it and become part of the comment. Blank lines and old settings are still skipped, because only a '#' in the first column turns copying on. The function also reports a read error on the old file, since `fgetc` returns `EOF` for an error as well as for the end. `copyDraft` needs the same check on the draft before it trusts `finish()`.

A failure in `writeDraft` returns -1 before `kBackUp` runs, so `/etc/yp.conf` is untouched. A failure while reading the draft back happens after `startOver()`, so it goes through the existing `kRestore` branch. I leave the point at which `nisSetDomain` is called alone: the system's domain is already set before the draft is complete, as it is today when the copy fails. With no user left for the `line` buffer, its allocation goes too, and `stored` stays for the configuration value.

A test should save a server name over a file with a comment of more than 1022 characters and expect that comment unchanged. A second should use the two 600-character values and compare the complete domain line. A third should start from a comment without a final newline and expect the domain line on its own line. A short configuration should still produce the same bytes as now. The draft failure is harder to provoke, but a limit on the file size in a child process could probably do it, with -1 and the old content as the expected outcome.

@@ -47,24 +47,26 @@
 };
 }  // namespace
 
-// Calls visit(line) for every line up to the end of the file.
-template <typename Visit>
-static void forEachLine(std::FILE* file, char* line, Visit visit) {
-  for (int result = kFullLine; result == kFullLine;) {
-    result = GetOneLine(file, line);
-    if (line[0] != '\0') visit();
+// Copies the comment lines, however long; the last one gets a newline when it has none. False when reading failed.
+static bool copyComments(std::FILE* from, std::FILE* to) {
+  bool comment = false;
+  int previous = '\n';
+  for (int character = std::fgetc(from); character != EOF; character = std::fgetc(from)) {
+    if (previous == '\n') comment = character == '#';
+    if (comment) (void)std::fputc(character, to);
+    previous = character;
   }
+  if (comment && previous != '\n') (void)std::fputc('\n', to);
+  return std::ferror(from) == 0;
 }
 
 // Fills the draft of the new file: the old one's comments and the one line that counts. The value that did not change,
-// null here, is the stored one. False when there is no old file.
-static bool writeDraft(std::FILE* draft, char* line, char* stored, const char* domain, const char* server) {
+// null here, is the stored one. False when there is no old file or the draft did not take everything.
+static bool writeDraft(std::FILE* draft, char* stored, const char* domain, const char* server) {
   const LockedFile old(kYpConf, FileUse::reading);
   if (old.file == nullptr) return false;
   if (domain != nullptr) nisSetDomain(domain);
-  forEachLine(old.file, line, [&] {
-    if (line[0] == '#') (void)std::fputs(line, draft);
-  });
+  if (!copyComments(old.file, draft)) return false;
 
   std::memset(stored, 0, kNisTextSize);
   (void)Nas1GetConfig(domain != nullptr ? CONFIG_NFS_NIS_SERVER_NAME : CONFIG_NFS_DOMAIN_NAME, kNisTextSize, stored,
@@ -72,28 +74,30 @@
   stored[kNisTextSize - 1] = '\0';
   // Kept: with an empty stored domain this only prints the domain that is set.
   if (domain == nullptr) (void)runCommand(kUnit, __LINE__, "domainname %s", stored);
-  (void)std::snprintf(line, kNisTextSize, "domain\t%s\tserver\t%s", domain != nullptr ? domain : stored,
-                      server != nullptr ? server : stored);
-  (void)std::fprintf(draft, "%s\n", line);
-  return true;
+  (void)std::fprintf(draft, "domain\t%s\tserver\t%s\n", domain != nullptr ? domain : stored,
+                     server != nullptr ? server : stored);
+  // Told here: the rewind before copying forgets a failed write.
+  return std::fflush(draft) == 0 && std::ferror(draft) == 0;
 }
 
-static bool copyDraft(std::FILE* draft, char* line) {
+// Puts the draft, byte for byte, in the place of the old content. False when something was lost.
+static bool copyDraft(std::FILE* draft) {
   LockedFile target(kYpConf, FileUse::rewriting);
   if (!target.startOver()) return false;
   std::rewind(draft);
-  forEachLine(draft, line, [&] { (void)std::fputs(line, target.file); });
-  return target.finish();
+  for (int character = std::fgetc(draft); character != EOF; character = std::fgetc(draft)) {
+    (void)std::fputc(character, target.file);
+  }
+  return std::ferror(draft) == 0 && target.finish();
 }
 
 static int rewriteYpConf(const char* domain, const char* server) {
   const TemporaryFile draft;
-  const TrackedBuffer line(kUnit, __LINE__, kNisTextSize);
   const TrackedBuffer stored(kUnit, __LINE__, kNisTextSize);
-  if (draft.file == nullptr || line.data == nullptr || stored.data == nullptr) return -1;
-  if (!writeDraft(draft.file, line.text(), stored.text(), domain, server)) return -1;
+  if (draft.file == nullptr || stored.data == nullptr) return -1;
+  if (!writeDraft(draft.file, stored.text(), domain, server)) return -1;
   (void)Nas1System(kBackUp);
-  if (!copyDraft(draft.file, line.text())) {
+  if (!copyDraft(draft.file)) {
     (void)Nas1System(kRestore);
     return -1;
   }
